Every question about how the stages of a life cycle are linked (the strongly connected blocks behind the eigenvalues, reducibility, acyclicity, stages never reached or never breeding, stages without reproduction) is answered from a table of all pairs of stages. The work to fill that table can grow with the cube of the number of stages, even when each stage feeds only one or two others. For cycles near the 100-stage limit, this work should grow no faster than the number of matrix cells. Every reported result must stay the same, including the order of blocks and of stage lists.

Three functions ask about the graph of the matrix: spectrum, matrixStructure and stagesWithoutReproduction. Each begins by calling reachability, which computes a full transitive closure. reach[i][j] says whether a path of at least one step leads from stage i to stage j, and it is filled by a triple loop over k, i and j. The comment on the Reach alias already concedes the price: the closure of a 100-stage cycle reads its bytes a million times.

The innermost loop only runs when stage i reaches stage k, but that does not help much with ordinary life cycles. Take 100 stages in a chain, each feeding the next, with no births. Stage i reaches k for all 4,950 pairs with i below k, and each pair costs 100 byte steps, so the closure takes 495,000 steps. The graph itself has 99 edges. If the last stage also gives births to stage 0, every stage reaches every other and the count comes to 505,000.

It matters because spectrum is a building block and not a one-off call. The density and stochastic code call it, and the proportional harvest rates probably call it once per stage, with that stage's row scaled down. With a row at zero, a simple life cycle often falls apart into single stages. A block of one stage is read straight from the diagonal, so in that case the closure is nearly all the work that spectrum does.

None of the three functions needs the whole table. spectrum needs the sets of stages that reach each other. matrixStructure needs those same sets to recognise a cycle, and otherwise only what stage 0 reaches and what reaches stage 0. stagesWithoutReproduction needs the stages from which some breeding stage can be reached. Each of these is a single graph traversal.

So I replace the closure with three small helpers. edgesOf lists, for each stage c, the stages r where a(r, c) is not 0. stepsFrom is a breadth-first search from a set of starting stages, which returns the number of steps to each stage, or -1 where no path leads. stronglyConnectedBlocks finds the blocks with Tarjan's algorithm. Building the lists reads every cell once, and each traversal follows every edge at most once, so the graph work is bounded by the number of cells even for a dense matrix.

I considered getting the blocks from two breadth-first searches per stage, one forwards and one backwards, and intersecting them. That needs less code, but a dense triangular matrix has as many blocks as stages, and it would pay for two searches for each one. That is cubic again, and in exactly the case where the blocks are trivial. Packing the closure into bit words would only shrink the constant. Tarjan's algorithm settles it in one pass, and I keep its path in a vector instead of recursing, so the length of a life cycle never becomes a question of call stack depth.

The order of the blocks needs care. The present loop in spectrum visits stages in ascending order, so the blocks come out by their first stage and the members of each block ascend. Tarjan's algorithm completes blocks in a different order. That could change the order in which eigenvalues enter the result, and a different member order would permute the block given to the solver and could alter last digits. I therefore fill each block by walking the stages upwards and then sort the blocks. They are disjoint, so the lexicographic comparison of two blocks is decided by their first stages.

A small example shows this. Take three stages with a(1, 0) = 0.5, a(0, 1) = 2 and a(2, 1) = 0.8. Under the present lines the closure has rows 0 and 1 full and row 2 empty, so the blocks are {0, 1} and then {2}. Under the new lines the search starts at stage 0 and goes to stage 1, where the edge back to 0 lowers low[1] to 0. It then goes to stage 2, which has no edges and is completed first. Stages 0 and 1 complete second, and after sorting the blocks are again {0, 1} and {2}. The first gives the eigenvalues 1 and -1, and the second its diagonal cell, 0.

For the same matrix, matrixStructure also agrees on both sides. Stage 0 reaches stages 1 and 2, so neverReached is empty, while stage 2 has no path back, so neverBreeding is {2} and the matrix is reducible. It is not acyclic: two blocks for three stages mean that some block holds a cycle. If only stage 1 has births, stagesWithoutReproduction returns {2} today, and it does so with a search backwards from stage 1 as well.

The definition of reducible changes form but not meaning. Today it looks for any ordered pair i, j with no path. If stage 0 reaches every stage and every stage reaches stage 0, any i reaches any j by way of 0, so no such pair exists. If either condition fails, that failure is itself such a pair. It follows that the matrix is reducible exactly when neverReached or neverBreeding has an entry, and both lists are needed anyway. The backward search uses edgesOf on the transposed matrix, so no second kind of edge list is needed.

Acyclicity has a trap of its own. reach[i][i] is true for a stage on a longer cycle and also for a stage with a non-zero diagonal cell. Counting blocks catches only the longer cycles, because a stage that merely keeps its own members is still a block of one. The new test therefore also requires the whole diagonal to be zero. The comparison treats a NaN as non-zero, just as the closure does.

The period calculation stays a gcd over edges, using the levels of a breadth-first search from stage 0. Those levels now come from the forward stepsFrom call that already supplies neverReached, so the separate queue inside matrixStructure goes away. For two stages that only feed each other the levels are 0 and 1, the two edges contribute 0 and 2, and the period is 2 both ways. A single stage with a zero cell has no edges, so its period stays 0 and it is not primitive.

An empty matrix needs attention, because a search from stage 0 would index an empty vector. The starting set is filled only when there is a stage, and an empty set makes stepsFrom return at once. With no stages, acyclic stays true, reducible stays false and the period keeps its default, as today. In the same way, a model with no births gives stagesWithoutReproduction an empty set of breeding stages, every step count stays -1, and all stages are returned, which is the present answer.

Tests should compare structure and not speed. The three-stage matrix above pins down the eigenvalues, together with neverBreeding and reducible. A diagonal-only matrix should be reducible and not acyclic, a strict chain should be acyclic, and the two-stage exchange should have period 2. A dense matrix and a long chain of around 100 stages are worth adding, since they exercise the many-edge and the deep-path sides of the block search. No signature changes, so callers compile as they are, and the overview comment at the top now names the algorithms that answer these questions.

@@ -14,7 +14,8 @@
 // - lambda: the Perron root among them, the root of largest real part;
 // - w and v: the null vectors of A - lambda I and of its transpose, by Eigen's FullPivLU;
 // - R0 and life expectancy: (I - U)^-1 column by column from one FullPivLU;
-// - reducibility, period and reachability of reproduction: the graph of A, our own;
+// - the strongly connected blocks: Tarjan's algorithm on the graph of A, our own;
+// - reducibility, period and reachability of reproduction: breadth-first searches of it;
 // - the proportional rates: the matrix determinant lemma, bisection where it does not apply.
 
 namespace velmora {
@@ -22,29 +23,92 @@
 namespace {
 
 using Complex = std::complex<double>;
-// Bytes, not std::vector<bool>: the closure of a 100-stage cycle reads them a million times.
-using Reach = std::vector<std::vector<char>>;
+// edges[c]: the stages that stage c leads to in one step, ascending.
+using Edges = std::vector<std::vector<size_t>>;
 
 bool allFinite(const Eigen::MatrixXd &a) { return a.allFinite(); }
 
-// reach[i][j]: a path of at least one step leads from stage i to stage j.
-Reach reachability(const Eigen::MatrixXd &a)
-{
-    const Eigen::Index n = a.rows();
-    Reach reach(size_t(n), std::vector<char>(size_t(n), 0));
-    for (Eigen::Index c = 0; c < n; ++c)
-        for (Eigen::Index r = 0; r < n; ++r)
-            reach[size_t(c)][size_t(r)] = a(r, c) != 0.0;
-    for (size_t k = 0; k < size_t(n); ++k) {
-        const char *fromK = reach[k].data();
-        for (size_t i = 0; i < size_t(n); ++i) {
-            char *fromI = reach[i].data();
-            if (fromI[k])
-                for (size_t j = 0; j < size_t(n); ++j)
-                    fromI[j] = fromI[j] || fromK[j];
-        }
-    }
-    return reach;
+// An edge c -> r where a(r, c) is not 0; the transpose of a gives the same edges backwards.
+Edges edgesOf(const Eigen::MatrixXd &a)
+{
+    Edges edges(size_t(a.cols()));
+    for (Eigen::Index c = 0; c < a.cols(); ++c)
+        for (Eigen::Index r = 0; r < a.rows(); ++r)
+            if (a(r, c) != 0.0)
+                edges[size_t(c)].push_back(size_t(r));
+    return edges;
+}
+
+// Breadth first: the fewest steps from any stage of `queue` to each stage, -1 where no path
+// leads. The stages of `queue` themselves are 0 steps away.
+std::vector<int> stepsFrom(const Edges &edges, std::vector<size_t> queue)
+{
+    std::vector<int> steps(edges.size(), -1);
+    for (const size_t start : queue)
+        steps[start] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t u = queue[head];
+        for (const size_t v : edges[u]) {
+            if (steps[v] < 0) {
+                steps[v] = steps[u] + 1;
+                queue.push_back(v);
+            }
+        }
+    }
+    return steps;
+}
+
+// The strongly connected blocks by Tarjan's algorithm, which follows every edge once. The path
+// is a vector, so no life cycle is too long for the call stack. The blocks come in the order
+// of their first stages, each with its stages ascending.
+std::vector<std::vector<Eigen::Index>> stronglyConnectedBlocks(const Edges &edges)
+{
+    struct Visit {
+        size_t stage;
+        size_t edge; // the next of its edges to follow
+    };
+    const size_t n = edges.size();
+    std::vector<size_t> number(n, n);  // in order of discovery; n: not found yet
+    std::vector<size_t> low(n, n);     // the lowest number known to be in the same block
+    std::vector<size_t> blockOf(n, n); // n: the block is not complete yet
+    std::vector<size_t> open;          // the stages found whose block is not complete
+    std::vector<Visit> path;
+    size_t found = 0;
+    size_t complete = 0;
+    for (size_t root = 0; root < n; ++root) {
+        if (number[root] == n)
+            path.push_back({root, 0});
+        while (!path.empty()) {
+            const size_t u = path.back().stage;
+            const size_t edge = path.back().edge++;
+            if (edge == 0) {
+                number[u] = low[u] = found++;
+                open.push_back(u);
+            }
+            if (edge < edges[u].size()) {
+                const size_t v = edges[u][edge];
+                if (number[v] == n)
+                    path.push_back({v, 0});
+                else if (blockOf[v] == n)
+                    low[u] = std::min(low[u], number[v]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back().stage] = std::min(low[path.back().stage], low[u]);
+            if (low[u] != number[u])
+                continue;
+            // u was found first of its block; the stages opened since are the rest of it.
+            for (; blockOf[u] == n; open.pop_back())
+                blockOf[open.back()] = complete;
+            ++complete;
+        }
+    }
+    std::vector<std::vector<Eigen::Index>> blocks(complete);
+    for (size_t i = 0; i < n; ++i)
+        blocks[blockOf[i]].push_back(Eigen::Index(i));
+    std::sort(blocks.begin(), blocks.end()); // they are disjoint: the first stages decide
+    return blocks;
 }
 
 // D^-1 a D with D a diagonal of powers of 2, exact, until every row and its column are of
@@ -197,22 +261,10 @@
     // A is block triangular in its strongly connected blocks, so its eigenvalues are theirs.
     // Taking a lone stage exactly keeps the defective roots 0 of the stages after the last
     // breeding one at 0, where a solver of the whole matrix gives roots of the rounding.
-    const Reach reach = reachability(a);
-    const size_t n = size_t(a.rows());
-    std::vector<bool> done(n, false);
-    for (size_t i = 0; i < n; ++i) {
-        if (done[i])
-            continue;
-        std::vector<Eigen::Index> members;
-        for (size_t j = i; j < n; ++j) {
-            if (j == i || (reach[i][j] && reach[j][i])) {
-                members.push_back(Eigen::Index(j));
-                done[j] = true;
-            }
-        }
+    for (const std::vector<Eigen::Index> &members : stronglyConnectedBlocks(edgesOf(a))) {
         const auto size = static_cast<Eigen::Index>(members.size());
         if (size == 1) {
-            result.values.emplace_back(a(Eigen::Index(i), Eigen::Index(i)));
+            result.values.emplace_back(a(members[0], members[0]));
             continue;
         }
         Eigen::MatrixXd block(size, size);
@@ -247,41 +299,32 @@
 
 MatrixStructure matrixStructure(const Eigen::MatrixXd &a)
 {
-    const Reach reach = reachability(a);
-    const size_t n = size_t(a.rows());
+    const Edges edges = edgesOf(a);
+    const size_t n = edges.size();
     MatrixStructure s;
-    s.acyclic = true;
-    for (size_t i = 0; i < n; ++i) {
-        s.acyclic = s.acyclic && !reach[i][i];
-        for (size_t j = 0; j < n; ++j)
-            s.reducible = s.reducible || (i != j && !reach[i][j]);
-    }
+    // Without a cycle every stage is a block of its own, and none leads to itself.
+    s.acyclic = stronglyConnectedBlocks(edges).size() == n
+        && (a.diagonal().array() == 0.0).all();
+    std::vector<size_t> start; // stage 0, where there is one
+    if (n > 0)
+        start.push_back(0);
+    const std::vector<int> level = stepsFrom(edges, start);
+    const std::vector<int> levelBack = stepsFrom(edgesOf(a.transpose()), start);
     for (size_t j = 1; j < n; ++j) {
-        if (!reach[0][j])
+        if (level[j] < 0)
             s.neverReached.push_back(int(j));
-        if (!reach[j][0])
+        if (levelBack[j] < 0)
             s.neverBreeding.push_back(int(j));
     }
+    // Where stage 0 leads to every stage and back, every stage leads to every other through it.
+    s.reducible = !s.neverReached.empty() || !s.neverBreeding.empty();
     if (!s.reducible && n > 0) {
         // Levels of a breadth-first search from stage 0: every cycle length is a multiple of
         // the gcd of level(u) + 1 - level(v) over the edges u -> v, and that gcd is the period.
-        std::vector<int> level(n, -1);
-        std::vector<size_t> queue{0};
-        level[0] = 0;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const size_t u = queue[head];
-            for (size_t v = 0; v < n; ++v) {
-                if (a(Eigen::Index(v), Eigen::Index(u)) != 0.0 && level[v] < 0) {
-                    level[v] = level[u] + 1;
-                    queue.push_back(v);
-                }
-            }
-        }
         int period = 0;
         for (size_t u = 0; u < n; ++u)
-            for (size_t v = 0; v < n; ++v)
-                if (a(Eigen::Index(v), Eigen::Index(u)) != 0.0)
-                    period = std::gcd(period, std::abs(level[u] + 1 - level[v]));
+            for (const size_t v : edges[u])
+                period = std::gcd(period, std::abs(level[u] + 1 - level[v]));
         s.period = period;
     }
     s.primitive = !s.reducible && s.period == 1;
@@ -291,19 +334,16 @@
 std::vector<int> stagesWithoutReproduction(const Eigen::MatrixXd &a,
                                            const Eigen::MatrixXd &births)
 {
-    const Reach reach = reachability(a);
-    const Eigen::Index n = a.rows();
-    std::vector<bool> breeds(size_t(n), false);
-    for (Eigen::Index c = 0; c < n; ++c)
-        breeds[size_t(c)] = (births.col(c).array() != 0.0).any();
+    std::vector<size_t> breeding;
+    for (Eigen::Index c = 0; c < a.rows(); ++c)
+        if ((births.col(c).array() != 0.0).any())
+            breeding.push_back(size_t(c));
+    // Backwards from every breeding stage at once: what the search misses never breeds.
+    const std::vector<int> steps = stepsFrom(edgesOf(a.transpose()), breeding);
     std::vector<int> without;
-    for (size_t i = 0; i < size_t(n); ++i) {
-        bool reaches = breeds[i];
-        for (size_t j = 0; j < size_t(n) && !reaches; ++j)
-            reaches = reach[i][j] && breeds[j];
-        if (!reaches)
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] < 0)
             without.push_back(int(i));
-    }
     return without;
 }
 
